The table-driven engine tests repeat their setup. `skipRules` and `tailOrder` each work out which brand and reader kind belong to an engine, then build the engine and run one pass. The raw SMACKBIO log record is spelled out in two tests, and the card rows of `tailOrder_data` repeat two journals in full. A change to any of these has to be made in several places, and a missed one is hard to spot. State each of them once, and keep the same cases, row names, row order and checks, so that coverage does not change.

`skipRules` and `tailOrder` take an engine from their data row and need a terminal that suits it. Both derive a `smackBio` flag from `kind`, choose between "SMACKBIO" and `kZk` with it, and choose between `kCardReader` and `kFingerprintReader` with a second conditional. The expressions are the same; only the terminal number and the way the controls are linked differ. This rule about engines is therefore written twice, inside braces where the fields have no names.

The two tests also finish their setup alike. Each calls `makeEngine`, declares a `PassReport`, and calls `pass` on `world.list` through the pointer. The order of these lines differs slightly between the tests, which makes a reader compare them to find out whether the difference matters. It does not, because constructing a report and constructing an engine are independent of each other.

The SMACKBIO record is the third repetition. `smackBioPass` and `skipRules` both reach into `world.emulator.park()` with port 5005 and append a braced list of five fields. `smackBioPass` even needs a comment to say that the second field is the user and the fourth the verify value. A reader who overlooks that comment has to look up `SbLogRecord` to understand the values 0, 5 and 180000 in those lists.

The last repetition is in `tailOrder_data`. Terminals 1 and 9 expect one journal and terminals 6 and 8 another, and each list is written in full for each terminal. The SMACKBIO row writes the second list once more. The comment there says that a change to one group must leave the other's order as it is, but nothing in the code expresses the grouping. It only emerges when the long lines are compared.

I give each piece of knowledge one home in the anonymous namespace next to `makeEngine`. `terminalFor` maps a `PassageEngine` and a number to an `EngineWorld::Terminal`. `appendSmackBioRecord` writes the raw record, `appendRecord` chooses between that and `appendZkRecord`, and `runPass` builds the engine, runs one pass and returns the report. They stay in this file because they serve these tests, and the fixture does not need to know how an engine is paired with a brand.

I considered one helper that builds the whole world for a given engine. It does not fit well: `skipRules` asks for `EngineWorld::Links::InProcess`, while `tailOrder` uses the default link and installs its outputs before it connects. Such a helper would need parameters or a callback for these differences, and they are exactly what a reader should see in the test. A function that returns only the terminal row leaves the rest in view.

`runPass` returns the `PassReport` and does not check it. `QVERIFY2` leaves the function that contains it, so inside a helper a failure would return to the test and let it carry on. With the check kept in the test, a reported message still stops the test at the same point and still prints `report.text()`. The engine is a temporary that lives until `pass` has returned, which is long enough, since neither of the two tests uses it afterwards. A test that makes two passes over one engine should probably keep its own object, so I don't push `runPass` on those.

Take the `skipRules` case with the SMACKBIO engine, user "5" and verify 179999. At present the flag is true, so the row is terminal 1 with brand "SMACKBIO" and `kFingerprintReader`, and the appended record is 1, 5, 1, 179999 at noon. With the helpers, `terminalFor` gives the same row for number 1, and `appendRecord` converts "5" with `toInt()` and passes it on, so the stored fields are identical. For a ZK engine the text goes to `appendZkRecord` unchanged, which matters because "5.5" has to arrive as text.

For `tailOrder` with the card engine on terminal 6, the present code builds terminal 6 with `kZk`, `kCardReader` and "Giriş", and so does `terminalFor`. The expected journal is still "show 1", "engine ticket 5", "balance panel", "ticket command", "refresh". It now comes from a list named `commandAfterPanel`, while terminals 1 and 9 take `commandBeforeTicket`.

Rows for terminals of one group come from a short loop with `QTest::addRow`, which formats the number into the title. For 1 it yields "card, terminal 1", the title that `newRow` has today, so selecting a single case from the command line keeps working. Looping over 1 and 9 first and then over 6 and 8 also keeps the rows in their present order. I let the SMACKBIO row share the second list, because it expects the same five steps in the same order.

`cardLaterGroupClearing` benefits from `terminalFor` too. It writes the same ZK card row twice, once for number 1 and once for the terminal under test. Two calls with `PassageEngine::ZkCard` give these rows back and leave the number as the visible difference. I leave lists alone where the direction or the brand is itself what the test varies, since a function with more parameters would say no more than the braces do.

The raw record needs some care. Both present uses set the terminal machine and the enrolment machine to 1, and the helper keeps these constants instead of deriving them from the terminal number. `smackBioPass` appends its two records under one lock of the park today and would do so under two. That makes no difference, because the records still go in before the engine is created, in the same order.

The comments move with the code. The note about field positions in `smackBioPass` loses its purpose once user and verify are named parameters, so only the reason for bypassing `present()` remains there. The explanation of why "" and "5.5" are tried on ZK terminals only stays in `skipRules`, reworded because the `toInt()` call would sit in `appendRecord`.

No new case is needed, since the existing ones already exercise the helpers on both paths. The SMACKBIO rows of `skipRules` fail if `appendRecord` mixes up user and verify: "5" with 179999 would turn into user 179999 with verify 5, and the log line would probably remain while the stored passage went missing. What has to hold afterwards is that the same row titles exist, with the same expected values, and that `skipRules` and `tailOrder` each still check that their report is empty before they look at any results.

@@ -54,6 +54,42 @@
         break;
     }
     return std::make_unique<CardReaderEngine>(context);
+}
+// The terminal row a given engine is tried on: the brand and reader kind that belong to the engine,
+// set to entries. A test that varies the direction, or pairs an engine with a foreign brand on
+// purpose, writes its rows out instead.
+EngineWorld::Terminal terminalFor(PassageEngine kind, int number)
+{
+    const QString brand = kind == PassageEngine::SmackBio ? QStringLiteral("SMACKBIO") : kZk;
+    const QString readerKind = kind == PassageEngine::ZkCard ? kCardReader : kFingerprintReader;
+    return {number, brand, readerKind, QStringLiteral("Giriş")};
+}
+// Puts a record straight into the log of an emulated SMACKBIO terminal, for users and verify values
+// that present() does not offer. Both machine numbers of the record are 1.
+void appendSmackBioRecord(EngineWorld& world, int number, int user, int verify, const TerminalTime& time)
+{
+    world.emulator.park().with(world.address(number), 5005, [&](yt::terminal::TerminalPark::Terminal* t) {
+        t->sb.log.append({1, user, 1, verify, time});
+    });
+}
+// Puts a raw record on the terminal that terminalFor() gives for the same engine and number. A ZK
+// record keeps the user as text, while a SMACKBIO record holds an int, so there the text has to be
+// a whole number.
+void appendRecord(EngineWorld& world, PassageEngine kind, int number, const QString& user, int verify,
+                  const TerminalTime& time)
+{
+    if (kind == PassageEngine::SmackBio)
+        appendSmackBioRecord(world, number, user.toInt(), verify, time);
+    else
+        world.appendZkRecord(number, user, verify, time);
+}
+// Runs one pass of a fresh engine over the world's list and returns what it reported. The check of
+// the report stays with the caller, because a failed QVERIFY2 only leaves the function it is in.
+PassReport runPass(EngineWorld& world, PassageEngine kind)
+{
+    PassReport report;
+    makeEngine(kind, *world.context)->pass(world.list, report);
+    return report;
 }
 } // namespace
 
@@ -208,7 +244,8 @@
     QFETCH(QString, user);
     QFETCH(int, leftOnTerminal);
 
-    EngineWorld world(kBase, {{1, kZk, kCardReader, "Giriş"}, {terminal, kZk, kCardReader, "Giriş"}},
+    EngineWorld world(kBase,
+                      {terminalFor(PassageEngine::ZkCard, 1), terminalFor(PassageEngine::ZkCard, terminal)},
                       EngineWorld::Links::InProcess);
     world.addHolder(5, 1, "Ayşe");
     world.connectAll();
@@ -242,12 +279,9 @@
     world.present(1, 7, "2024-06-05T12:00:30"); // nobody's number
     world.present(2, 6, "2024-06-05T12:01:00");
     // These two records go straight into the emulated terminal's log, since user 0 and a chosen
-    // verify value are needed. The second field is the user and the fourth the verify value, as in
-    // skipRules().
-    world.emulator.park().with(world.address(1), 5005, [](yt::terminal::TerminalPark::Terminal* t) {
-        t->sb.log.append({1, 0, 1, 1, {2024, 6, 5, 12, 2, 0}});      // user 0
-        t->sb.log.append({1, 5, 1, 180000, {2024, 6, 5, 12, 3, 0}}); // not a passage
-    });
+    // verify value are needed.
+    appendSmackBioRecord(world, 1, 0, 1, {2024, 6, 5, 12, 2, 0});      // user 0
+    appendSmackBioRecord(world, 1, 5, 180000, {2024, 6, 5, 12, 3, 0}); // not a passage
     world.present(9, 5);
 
     SmackBioEngine engine(*world.context);
@@ -309,25 +343,13 @@
     QFETCH(bool, logged);
 
     const auto kind = PassageEngine(engine);
-    const bool smackBio = kind == PassageEngine::SmackBio;
-    EngineWorld world(kBase,
-                      {{1, smackBio ? "SMACKBIO" : kZk,
-                        kind == PassageEngine::ZkCard ? kCardReader : kFingerprintReader, "Giriş"}},
-                      EngineWorld::Links::InProcess);
+    EngineWorld world(kBase, {terminalFor(kind, 1)}, EngineWorld::Links::InProcess);
     world.addHolder(5, 1, "Ayşe");
     world.connectAll();
-    const yt::terminal::TerminalTime noon{2024, 6, 5, 12, 0, 0};
-    // A SMACKBIO record holds the user as an int and a ZK record as text. That is why "" and "5.5"
-    // are tried on ZK terminals only: toInt() would turn both into 0.
-    if (smackBio)
-        world.emulator.park().with(world.address(1), 5005, [&](yt::terminal::TerminalPark::Terminal* t) {
-            t->sb.log.append({1, user.toInt(), 1, verify, noon});
-        });
-    else
-        world.appendZkRecord(1, user, verify, noon);
-    const std::unique_ptr<PollingEngine> e = makeEngine(kind, *world.context);
-    PassReport report;
-    e->pass(world.list, report);
+    // "" and "5.5" are tried on ZK terminals only: as the int of a SMACKBIO record both would
+    // become 0, which has a row of its own.
+    appendRecord(world, kind, 1, user, verify, {2024, 6, 5, 12, 0, 0});
+    const PassReport report = runPass(world, kind);
     QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     QCOMPARE(world.logLines().size(), logged ? 1 : 0);
     QCOMPARE(world.passageRows(), logged ? 1 : 0);
@@ -344,21 +366,22 @@
     // "show 1": the passage screen moves to the stored row before a tail that reads its current row.
     const QString ticket = QStringLiteral("engine ticket 5");
     const QString show = QStringLiteral("show 1");
+    // The two full tails differ only in the place of the ticket command.
+    const QStringList commandBeforeTicket{show, "ticket command", ticket, "balance panel", "refresh"};
+    const QStringList commandAfterPanel{show, ticket, "balance panel", "ticket command", "refresh"};
+
     // The fingerprint tail has neither a balance panel nor a ticket command, and so no "show 1" in
     // front.
     QTest::newRow("fingerprint") << int(PassageEngine::ZkFingerprint) << 2 << QStringList{ticket, "refresh"};
-    QTest::newRow("SMACKBIO") << int(PassageEngine::SmackBio) << 2
-                              << QStringList{show, ticket, "balance panel", "ticket command", "refresh"};
-    // Terminals 1 and 9 run the ticket command before the engine ticket. Terminals 6 and 8 below
-    // run it after the balance panel. A change to one group must leave the other's order as it is.
-    QTest::newRow("card, terminal 1") << int(PassageEngine::ZkCard) << 1
-                                      << QStringList{show, "ticket command", ticket, "balance panel", "refresh"};
-    QTest::newRow("card, terminal 9") << int(PassageEngine::ZkCard) << 9
-                                      << QStringList{show, "ticket command", ticket, "balance panel", "refresh"};
-    QTest::newRow("card, terminal 6") << int(PassageEngine::ZkCard) << 6
-                                      << QStringList{show, ticket, "balance panel", "ticket command", "refresh"};
-    QTest::newRow("card, terminal 8") << int(PassageEngine::ZkCard) << 8
-                                      << QStringList{show, ticket, "balance panel", "ticket command", "refresh"};
+    QTest::newRow("SMACKBIO") << int(PassageEngine::SmackBio) << 2 << commandAfterPanel;
+    // The card engine has one group of terminals for each place. A change to one group must leave
+    // the other's order as it is.
+    for (int terminal : {1, 9})
+        QTest::addRow("card, terminal %d", terminal)
+            << int(PassageEngine::ZkCard) << terminal << commandBeforeTicket;
+    for (int terminal : {6, 8})
+        QTest::addRow("card, terminal %d", terminal)
+            << int(PassageEngine::ZkCard) << terminal << commandAfterPanel;
 }
 
 // Tickets, panel and both callbacks write to the same journal, so the comparison checks the order
@@ -371,9 +394,7 @@
     QFETCH(QStringList, journal);
 
     const auto kind = PassageEngine(engine);
-    const bool smackBio = kind == PassageEngine::SmackBio;
-    EngineWorld world(kBase, {{terminal, smackBio ? "SMACKBIO" : kZk,
-                               kind == PassageEngine::ZkCard ? kCardReader : kFingerprintReader, "Giriş"}});
+    EngineWorld world(kBase, {terminalFor(kind, terminal)});
     world.addHolder(5, 1, "Ayşe");
     // Needed because every expected journal contains a ticket.
     world.settings.printTickets = true;
@@ -386,9 +407,7 @@
     world.context->showPassage = [&](int key) { outputs.journal << QStringLiteral("show %1").arg(key); };
     world.connectAll();
     world.present(terminal, 5);
-    PassReport report;
-    const std::unique_ptr<PollingEngine> e = makeEngine(kind, *world.context);
-    e->pass(world.list, report);
+    const PassReport report = runPass(world, kind);
     QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     QCOMPARE(outputs.journal, journal);
 }
